The contract test for pausing says that a paused song stands still, but it reads the position twice in immediate succession, so a song that keeps playing can pass. After the resume it checks only the paused flag, not that the song plays again. Both checks should be able to fail for the engine and the fake, because this test is what keeps the two in step.

The pause test stores the position in `paused`, checks that it lies between 1200 and 2000, and then at once expects `GetPosition` to equal `paused`. No time passes between the two reads. The fake has no clock at all, since apart from `Open` and `Play` its position moves only through `advance` or `setPosition`, so for it the comparison cannot fail whatever `TogglePause` did. For the engine the two reads are so close together that a song still playing may well give the same number. The second `TogglePause` has a similar weakness: the test checks its result and that `IsPaused` is false, but nothing shows that the song moves again.

Suppose the fake's `TogglePause` flipped its flag but left the song playing. Paused at 1200, the present check compares 1200 with 1200 and passes. If 100 ms go by first, such a fake stands at 1300 and the comparison fails, while the correct fake ignores the `advance` call and stays at 1200. In the same way, a fake that cleared the flag without playing again passes today. Once the test lets the song run out, that fake still stands at 1200 where 2000 is expected, whereas the correct one is stopped at its length, 2000.

So the fixture needs a way to let time pass without expecting the song to end. `playToEnd` does not serve while the song is paused: on the engine it would probably wait for an end that never comes, until its timeout. I add `letTimePass` beside it. For the fake it calls `advance(100)`. For the engine it uses `waitUntil` with a limit of 100 ms and stops early if the position changes, because the comparison that follows already has its answer then. The disk driver plays many times faster than real time, so 100 ms is normally ample for a song that wrongly keeps playing to move. I drop the result of the wait, because the test itself compares the position with `paused`.

I could give `Subject` another function for this, but the only difference is that one service has a clock and the other has none, and a `dynamic_cast` in the fixture settles that in one place. The comment above `Subject` says what differs between the two services, so it has to mention this second difference as well. After the resume, the existing `playToEnd` is the right tool: it needs no guess about how far the song gets in a given time, and the expected position is exact.

One limit remains. If the machine is so busy that the engine reaches 2000 before the pause takes hold, the song cannot move any further, and the check for standing still passes without proving anything. The range up to 2000 already allows that case, and the final position is still 2000, so the test does not become flaky there. The fake has no such race. All the present checks stay, and the cost is about 100 ms for the engine's run of this test.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What differs between the two: how a test lets a song play to its end.
+// What differs between the two: how a test lets a song play to its end. That the fake has no clock
+// matters in one more place, Contract::letTimePass.
 struct Subject {
     // Becomes the last part of each test's name, so it must be unique in the table and hold only
     // characters GoogleTest accepts there.
@@ -78,6 +79,20 @@
         m_service = GetParam().make();
     }
     void playToEnd() { GetParam().playToEnd(*m_service); }
+    // Gives a song that is still playing the chance to move on, so that a check for an unchanged
+    // position afterwards is able to fail.
+    void letTimePass()
+    {
+        const int msToPass = 100;
+        if (auto* clockless = dynamic_cast<FakeMediaPlaybackService*>(m_service.get())) {
+            clockless->advance(msToPass);
+            return;
+        }
+        // Ends early once the position changes. The result is dropped, because the test compares
+        // the position itself.
+        const int before = m_service->GetPosition();
+        waitUntil([&] { return m_service->GetPosition() != before; }, msToPass);
+    }
     void expectNothingOpen()
     {
         EXPECT_EQ(m_service->GetPosition(), -1);
@@ -163,9 +178,15 @@
     // A range, because the real engine may play on between Play and the pause.
     EXPECT_GE(paused, 1200);
     EXPECT_LE(paused, 2000);
+    // Two reads in a row would agree even for a song that plays on.
+    letTimePass();
     EXPECT_EQ(s.GetPosition(), paused) << "a paused song stands still";
+    EXPECT_TRUE(s.IsPaused());
     ASSERT_TRUE(s.TogglePause());
     EXPECT_FALSE(s.IsPaused());
+    // The flag alone does not show that the song plays again; reaching the end does.
+    playToEnd();
+    EXPECT_EQ(s.GetPosition(), 2000) << "a resumed song plays on to its end";
 }
 
 TEST_P(Contract, PlayRejectsPositionsOutsideTheSong)
